The print options are kept for the whole run, so a title, inversion or line thickness chosen for one print returns in the next. The dialog offers no quick way back: the user must undo each option by hand and remember what it was at the start. Please add one button that restores the initial print options. Called from outside the 2D map, it must leave the map options alone. It should be greyed out while the options on offer already have their initial values, including while the user types. Cancel must still undo everything.

The print options live in a single global, `printOptions`, which keeps its values between prints. That is useful when someone prints a series of similar pages, but it also means that a one-off choice stays until somebody reverses it. The buttons in the dialog are OK, Cancel and "Print Setup...", and none of them returns the options to their initial values. Cancel only goes back to what held when this dialog opened, which may already be the unwanted state.

The initial values are already written down once, as the default member initialisers of `PrintOptions`, and `ResetPrintOptions` assigns exactly that. So the need is not for new data but for a way to reach it from the dialog. I take the values from a value-initialised `PrintOptions` instead of repeating them here. If a default in the struct changes later, the button follows it.

Calling `ResetPrintOptions` unconditionally is the obvious shortcut, but it is wrong outside the 2D map. There, only the title, the inversion and the set-up button take part, and the map options are disabled. A full reset would silently discard a line thickness or a copy-from-screen choice that the user cannot change from that dialog. I therefore reset everything on the map, and only `title` and `invert` elsewhere. The button then changes just the options that the dialog is offering.

After the values change, the controls have to follow. `FillOptionItems` already writes every option to its control, and `EnableOptionItems` already derives the enabled states from `printOptions`, so the new `RestoreDefaults` calls both. The second call matters: if the user was copying from the screen, the reset turns that off, and the vector, imagery and area choices must become available again.

The button is greyed out while it would have no effect, which also tells the user at a glance whether anything differs from the initial state. This needs a comparison, `OptionsAtDefaults`, with the same split: title and inversion first, then the map options only when `onMap` is set. Without that split, a thickness left over from a map print would keep the button enabled on another screen, where pressing it changes nothing.

The title and the thickness need care in that comparison. The switches reach `printOptions` on each click, but the title is copied from its edit only in the `IDOK` case, and the thickness is checked there too through `ReadThickness`. While the dialog is open, the global can therefore lag behind what the user has typed. The comparison reads both edits with `GetItemText`, so it judges what is on the screen. The thickness is compared through `atoi`, so an empty edit gives 0, which differs from the initial 1, and the button is then available to repair it.

For typing to update the button, the dialog procedure has to react to `NOTIFY_CHANGED`, while today it returns 0 for every notification except `NOTIFY_CLICKED`. I handle the change notification for the two edits only, and it does nothing but refresh the button. It stores no title and validates no thickness, so a half-typed number brings up no message. Other notifications still get 0.

The platform probably sends `NOTIFY_CHANGED` for `SetItemText` as well, so the procedure may be re-entered while `FillOptionItems` runs. That is harmless here, because the handler only reads the controls and `printOptions` and then sets one enabled state. An intermediate answer can be wrong for a moment, but `EnableOptionItems` runs after the fill, both at `DLG_INIT` and in `RestoreDefaults`, and leaves the button in its final state. No guard flag is needed.

The switches already call `EnableOptionItems` after each click, so refreshing the button inside that function covers them. The two radio buttons do not call it, because they change nobody else's enabled state, so their case needs its own refresh. Otherwise, choosing the same map scale as the only difference would leave the button grey. A click on the button also ends with the button disabled, so I move the focus to the title edit first, as `DLG_INIT` does, instead of leaving it on a control that is about to be disabled.

Take a map print with the title "Survey", `invert` 1, `thickness` 12 and `copyFromScreen` 1. Today the user has to retype the title, clear two boxes and, because the thickness edit is disabled while copying, clear the copy box before the 12 can be corrected. With the new button, one click gives the initial title, `invert` 0, `thickness` 1 and `copyFromScreen` 0, and the vector options are enabled again. The button itself is then grey. If the same options are met outside the map, the click restores the title and sets `invert` to 0, while `thickness` stays 12 and `copyFromScreen` stays 1 for the next map print.

Cancel needs no new work. The dialog's contract is that Cancel puts the title and the switches back as they were, and the reset changes the same global that Cancel restores. Pressing the new button and then Cancel therefore returns "Survey" and 12. OK reads the title from the edit, which the reset has just refilled, so the two agree.

One interaction deserves a mention: the 2D map's print function turns the vectors off at depth 0 before it opens the dialog. The button then counts that as a difference and switches the vectors back on, because 1 is their initial value. I think that is the right reading of "initial", and the user can still clear the box. The new control's id, 1213, is the next one after the dialog's existing ids and stays local to this file, since no other code has to refer to it. In the button row, it fits between Cancel, which ends at 220, and the set-up button, which starts at 318, with a gap of 8 pixels on each side.

Tests should pin the full reset on the map, the partial reset elsewhere with the map options unchanged, and Cancel after a reset restoring the earlier values. They should also check the enabled state: grey when the dialog opens with initial options, available after a title edit, a thickness edit, a switch or the scale radio, and grey again once the change is undone by hand. A useful further case empties the thickness, presses the button and then OK, which should be accepted with a thickness of 1.

@@ -1,6 +1,7 @@
 // The print options, kept for the run, and the print-options dialog: the title of the page,
 // the inversion switch and, on the 2D map, how the map is put on paper. Every switch takes
-// effect at once; Cancel puts the title and the switches back as they were.
+// effect at once; Defaults gives the options on offer their initial values; Cancel puts the
+// title and the switches back as they were.
 #include <cstdlib>
 
 #include "core/core.h"
@@ -9,6 +10,9 @@
 PrintOptions printOptions;
 
 void ResetPrintOptions() { printOptions = PrintOptions{}; }
+
+// The Defaults button, known to this dialog only; the id follows those of print.h.
+static constexpr int kPrintDefaultsButton = 1213;
 
 static DialogTemplate PrintOptionsTemplate() {
     DialogTemplate t;
@@ -30,6 +34,7 @@
         {DI_RADIO, kPrintSameScaleRadio, 20, 248, 390, 20, "Maintain same map scale as screen image"},
         {DI_DEFBUTTON, IDOK, 12, 294, 100, 26, "OK"},
         {DI_BUTTON, IDCANCEL, 120, 294, 100, 26, "Cancel"},
+        {DI_BUTTON, kPrintDefaultsButton, 228, 294, 82, 26, "Defaults"},
         {DI_BUTTON, kPrintSetupButton, 318, 294, 100, 26, "Print Setup..."},
     };
     return t;
@@ -40,12 +45,35 @@
     PrintOptions before;
 };
 
-// Outside the 2D map only the title, the inversion and the set-up button take part. On the
-// map, copying from the screen leaves only "Print entire screen" among the map options;
-// re-rendering offers the rest, the thickness while vectors are on.
+// Whether every option on offer has its initial value: the title and the inversion, and on
+// the 2D map the map options too. The title and the thickness count as typed, since they
+// reach printOptions only with OK.
+static int OptionsAtDefaults(Dialog* d, int onMap) {
+    const PrintOptions initial{};
+    const PrintOptions& o = printOptions;
+    if (GetItemText(d, kPrintTitleEdit) != initial.title) return 0;
+    if (o.invert != initial.invert) return 0;
+    if (!onMap) return 1;
+    if (atoi(GetItemText(d, kPrintThicknessEdit).c_str()) != initial.thickness) return 0;
+    return o.vectors == initial.vectors &&
+           o.copyFromScreen == initial.copyFromScreen &&
+           o.imagery == initial.imagery &&
+           o.entireScreen == initial.entireScreen &&
+           o.sameScale == initial.sameScale;
+}
+
+// The Defaults button is offered only while it would change something.
+static void EnableDefaultsButton(Dialog* d, int onMap) {
+    EnableItem(d, kPrintDefaultsButton, !OptionsAtDefaults(d, onMap));
+}
+
+// Outside the 2D map only the title, the inversion, the Defaults and the set-up button take
+// part. On the map, copying from the screen leaves only "Print entire screen" among the map
+// options; re-rendering offers the rest, the thickness while vectors are on.
 static void EnableOptionItems(Dialog* d, int onMap) {
     const PrintOptions& o = printOptions;
     int render = onMap && !o.copyFromScreen;
+    EnableDefaultsButton(d, onMap);
     EnableItem(d, kPrintCopyBox, onMap);
     EnableItem(d, kPrintEntireBox, onMap && o.copyFromScreen);
     EnableItem(d, kPrintVectorsBox, render);
@@ -70,6 +98,21 @@
     SetItemCheck(d, kPrintEntireBox, o.entireScreen);
     SetItemCheck(d, kPrintSameAreaRadio, !o.sameScale);
     SetItemCheck(d, kPrintSameScaleRadio, o.sameScale);
+}
+
+// Gives the options on offer their initial values and shows them. Outside the 2D map the map
+// options cannot be seen to change, so they are left as they are.
+static void RestoreDefaults(Dialog* d, int onMap) {
+    if (onMap) {
+        ResetPrintOptions();
+    } else {
+        const PrintOptions initial{};
+        printOptions.title = initial.title;
+        printOptions.invert = initial.invert;
+    }
+    FillOptionItems(d);
+    FocusItem(d, kPrintTitleEdit);  // the button that was clicked is about to be disabled
+    EnableOptionItems(d, onMap);
 }
 
 // The thickness as typed; 1 when it may be used, else 0 after its message.
@@ -108,7 +151,12 @@
         FocusItem(d, kPrintTitleEdit);
         return 1;
     }
-    if (event != DLG_COMMAND || notification != NOTIFY_CLICKED) return 0;
+    if (event != DLG_COMMAND) return 0;
+    if (notification == NOTIFY_CHANGED && (itemId == kPrintTitleEdit || itemId == kPrintThicknessEdit)) {
+        EnableDefaultsButton(d, st->onMap);
+        return 1;
+    }
+    if (notification != NOTIFY_CLICKED) return 0;
     if (int* option = SwitchOf(itemId)) {
         *option = !*option;
         SetItemCheck(d, itemId, *option);
@@ -120,7 +168,9 @@
         printOptions.sameScale = itemId == kPrintSameScaleRadio;
         SetItemCheck(d, kPrintSameAreaRadio, !printOptions.sameScale);
         SetItemCheck(d, kPrintSameScaleRadio, printOptions.sameScale);
+        EnableDefaultsButton(d, st->onMap);
         return 1;
+    case kPrintDefaultsButton: RestoreDefaults(d, st->onMap); return 1;
     case kPrintSetupButton: PrinterSetup(); return 1;
     case IDOK:
         printOptions.title = GetItemText(d, kPrintTitleEdit).substr(0, kPrintTitleMax);
